When a query joins tables that share a column name, such as `id`, the row table handed to scripts keeps just one of those values under `id`, so the other is lost. Scripts should also be able to read such a column as `table.column`, for example `row["items.id"]`. The plain key must keep its present value, and rows without repeated column names must look as they do now.

`_getTableWithRecordSet` walks the columns and stores each readable value with `row[name] = ...`. The dictionary is a map keyed by text, so a second column with the same name overwrites the first. Take a join that yields `items.id` = 7 and then `heroes.id` = 3, both named `id`. The row holds only `id` = 3, and the 7 is gone before anything reaches Lua. A left join without a match is subtler. There `heroes.id` is null and is skipped, so `id` = 7 survives, and a script cannot tell that this value belongs to `items`.

The record set can already name the table behind a column through `GetTableName`, so I can offer a second key, `table.column`, next to the plain one. I add it only where another column of the result has the same name. Qualifying every column would double each table and show up in any script that iterates over a row with `pairs`. Replacing the plain key would break scripts that read `id` today. With the new lines the first example gives `id` = 3, `items.id` = 7 and `heroes.id` = 3. The left join gives `id` = 7 and `items.id` = 7, and the absent `heroes.id` now says what happened.

Whether a name is shared has to be decided from the column names, not from what the row already contains. Otherwise the keys would depend on which values happen to be null, and the left join row would get no `items.id` at all. This means a scan over the names for each readable column, which is quadratic in the column count. Query results are probably narrow enough for that to be harmless. The scan skips the column itself, because SQLite may invalidate a name's text when the same column's name is requested again, and the loop still holds that pointer.

The order of the two stores matters. The qualified key goes in with `emplace`, which never replaces an existing entry, while the plain name is still assigned. A column that a query explicitly aliases as `items.id` therefore keeps its own value, whichever comes first. In a self-join both columns have the same origin table, so the qualified key holds the first readable value and the plain key holds the last. A computed column has no origin table, so it gets no qualified key and behaves as before. Names are compared exactly, which matches how the map tells its keys apart.

Blobs and nulls still leave the loop before anything is stored, so a row that is empty today stays empty. Tests should pin down the two-table join with all three keys, the left join with the null side absent, and a result with distinct names that gains no extra keys. Two computed columns with the same alias should still yield a single key holding the later value.

@@ -21,6 +21,20 @@
   return engine && engine->getLuaStack() ? engine->getLuaStack()->getLuaState() : nullptr;
 }
 
+// "table.column" for a column that shares its name with another column of the result, as joins
+// give; empty for a name that stands alone and for a column that comes from no table.
+std::string qualifiedName(const CSqliteRecordSet* records, int column, const std::string& name) {
+  const int columns = records->GetColumnCount();
+  bool shared = false;
+  for (int other = 0; other < columns && !shared; ++other) {
+    // The column itself is not asked again: that could invalidate the text the caller holds.
+    const char* text = other == column ? nullptr : records->GetColumnName(other);
+    shared = text && name == text;
+  }
+  const char* table = shared ? records->GetTableName(column) : nullptr;
+  return table && *table ? std::string(table) + "." + name : std::string();
+}
+
 }  // namespace
 
 CPelLuaValueDict CLuaHelperInterface::_getTableWithRecordSet(CSqliteRecordSet* records) {
@@ -30,19 +44,25 @@
   for (int column = 0; column < columns; ++column) {
     const char* name = records->GetColumnName(column);
     if (!name) continue;
+    CPelLuaValue value;
     switch (records->GetColumnType(column)) {
       case 1:
-        row[name] = CPelLuaValue::intValue(records->GetInt(column, 0));
+        value = CPelLuaValue::intValue(records->GetInt(column, 0));
         break;
       case 2:
-        row[name] = CPelLuaValue::floatValue(eng::lua::toFloat(records->GetDouble(column, 0)));
+        value = CPelLuaValue::floatValue(eng::lua::toFloat(records->GetDouble(column, 0)));
         break;
       case 3:
-        row[name] = CPelLuaValue::stringValue(records->GetAsString(column));
+        value = CPelLuaValue::stringValue(records->GetAsString(column));
         break;
       default:  // blobs and nulls stay out of the row
-        break;
+        continue;
     }
+    // Under its plain name the last of several columns wins. The qualified key never replaces an
+    // entry, so a column that the query itself names "table.column" keeps its value.
+    const std::string qualified = qualifiedName(records, column, name);
+    if (!qualified.empty()) row.emplace(qualified, value);
+    row[name] = std::move(value);
   }
   return row;
 }
